A running instance becomes unreachable when something deletes its socket file, although it still holds the lock. Every later start then finds nobody to talk to and cannot take the lock either, so it waits out its patience and gives up. The runtime directory may be swept of files untouched for six hours, so this can happen to a long-lived instance. While it listens, the instance should keep its socket and lock files fresh enough to escape such a sweep. If the socket file disappears while the lock file is still its own, it should become reachable again by itself.

The arrangement rests on two files: the lock file, whose path is `m_socketPath` plus `.lock`, and the socket file at `m_socketPath`. In `claim()` a start first tries `handOff()`, and only when that yields nothing does it try `flock()`. This works as long as an instance that holds the lock can also be reached through its socket file. Nothing in `listen()` checks that this stays true after the socket has been opened.

The trouble starts when the socket file is unlinked while the instance runs. The listening descriptor stays valid, so the accept side sees no error and has no reason to act. The retry timer in `listen()` doesn't help, because it only runs when something starts it, and the loss of a directory entry doesn't produce a failed accept.

For the later start the result is a dead end. `handOff()` finds no socket file, and `flock()` with `LOCK_NB` fails because the running instance still has the lock. The start keeps trying both until its patience runs out and then reports `unanswered`. The default patience is 60000 ms, so a user who clicks the icon probably waits a minute for nothing, and does so again on each attempt.

This is a realistic event and not only a user's slip. The XDG Base Directory Specification says that files in the runtime directory may be cleaned up periodically, unless their access time is renewed at least every six hours or the sticky bit is set. Neither file gets any such care today. The lock file is the more exposed of the two: `open()` with `O_CREAT` leaves the times of an existing file alone, and so does `flock()`, so a lock file left from last week still looks a week old to a sweeper just after it has been claimed.

So I want two things: prevention and repair. Prevention means renewing the times of both files regularly. Repair means noticing that the socket file is gone and listening again. Prevention alone doesn't cover a plain `rm`, and repair alone can't save the lock file, because a new file at the same path wouldn't carry the lock that this process holds.

For prevention I renew the times and leave the sticky bit alone. The lock file is created with mode 0600, and changing the mode of either file would be visible to anyone who checks it, while a timestamp is what the specification names first. `touchLock()` uses `futimens()` on the descriptor, so it can only affect the file this process has locked. `touchSocketFile()` uses `utimensat()` with `AT_SYMLINK_NOFOLLOW` and ignores `ENOENT`. An interval of one hour leaves a wide margin below six hours and costs next to nothing.

The first renewal of the lock belongs in `claim()`, right after `m_lock` takes the descriptor. That closes the window in which an old lock file is in use but still looks abandoned, and it also covers a primary that does its work without ever listening. Such a process gets this one renewal only, which is why the hourly guarantee is limited to an instance that listens.

For repair I prefer `QFileSystemWatcher` on the socket's folder to frequent polling. The host may sit idle for days, and waking it every few seconds for an event that hardly ever happens would be wasteful. The watch can be refused, though, for instance when the user's inotify watches are used up. Then `addPath()` returns false and a timer looks every five seconds instead, which is still far below the default patience. The hourly timer looks as well, so a watch that is lost later doesn't end the checking for good.

The repair must not fight another instance. If the lock file has been deleted along with the socket file, a later start can create a new lock file, lock it and rightly consider itself primary. An old instance that rebinds the path would then cut off the new one. I therefore compare device and inode of `m_lock` with whatever is at the lock path, and do nothing when they differ or the path is empty. That case stays as it is today, and the renewal makes it less likely. I also act only when `lstat()` fails with `ENOENT`: any existing entry at the socket path is left alone.

Take the socket file deleted and the lock file intact. Under the present lines a second start gets nothing from `handOff()`, `flock()` fails with `EWOULDBLOCK`, and the loop goes on until the deadline. Under the new lines the folder watch fires, `isMissing()` is true and `isOpenFile()` is true, so the listener is reopened, and the next attempt of the waiting start can be forwarded. Now take a lock file last touched seven hours ago and claimed just now: today its times still say seven hours, while afterwards they say now.

A few connections may already sit in the backlog of the old socket when its file goes. The repair calls `acceptPending()` before `closeListener()`, so that those senders aren't cut off needlessly. Should accepting stop early for lack of descriptors, the rest are closed and a waiting start simply tries again. When reopening fails, the repair starts `m_retry`, the same timer that already brings a lost listener back, and when `m_listener` is already empty the repair stays out of that timer's way. Opening the socket changes the folder too and so triggers the watch once more, but the file is there by then and the check ends at `isMissing()`.

The class has no member for the new objects, and it doesn't need one. I give one named `QObject` child the watcher and the timers as its own children, and `stopListening()` finds it by name and deletes it. This has to happen at once and not through `deleteLater()`: after a stop nothing may bring the socket file back, and a second `listen()` should find no leftovers. None of the handlers calls the receiver directly, so as far as I can tell `stopListening()` isn't entered from inside one of them.

`claim()` and the repair must agree on where the lock file is, so its path now comes from one helper, `lockPathFor()`, with the same result as the expression it replaces. A caller sees no difference in roles or receipts in the ordinary case. What can be noticed is the fresher file times, the returning socket file, one standard log line when the instance listens again, and an error line if a file's times can't be set.

A test should let one channel claim and listen, remove the socket file, wait with the event loop running until the file exists again, and then expect a second channel's `claim()` to yield `forwarded`. A second case should remove both files and check that the socket file doesn't come back. A third should remove the socket file and then call `stopListening()`, with the same expectation. For the times, setting the lock file's timestamps far into the past before `claim()` and reading them afterwards is enough. The hourly interval itself isn't worth waiting for in a test.

@@ -8,6 +8,8 @@
 #include "wire_frame.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -43,6 +45,18 @@
 // tries again to listen after it lost its socket.
 constexpr std::chrono::milliseconds listenerPause{100};
 
+// How often the lock and the socket file get fresh times: the runtime directory may be swept of
+// files untouched for six hours (XDG Base Directory Specification).
+constexpr std::chrono::milliseconds touchInterval = std::chrono::hours(1);
+
+// How often the instance looks for its socket file when the folder can't be watched: well within
+// the patience of a start that waits for it.
+constexpr std::chrono::milliseconds lookInterval = std::chrono::seconds(5);
+
+// The child that owns what keeps a listening instance within reach: the watch on the socket's
+// folder and the timers.
+constexpr auto reachUpkeep = "reachUpkeep";
+
 const Logger& requestsLog() { return logger("requests"); }
 
 std::vector<std::string> toStd(const QStringList& texts)
@@ -72,6 +86,43 @@
     }
 }
 
+// The lock file that goes with the socket at `socketPath`.
+QByteArray lockPathFor(const QString& socketPath)
+{
+    return QFile::encodeName(socketPath + ".lock");
+}
+
+// Whether there is nothing at `path`, not even a dangling link.
+bool isMissing(const QByteArray& path)
+{
+    struct stat there{};
+    return ::lstat(path.constData(), &there) != 0 && errno == ENOENT;
+}
+
+// Whether the file at `path` is the very one open as `fd`.
+bool isOpenFile(int fd, const QByteArray& path)
+{
+    struct stat held{};
+    struct stat there{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Gives the lock file open as `fd` fresh times, so that no sweep takes it for abandoned.
+void touchLock(int fd)
+{
+    if (::futimens(fd, nullptr) != 0)
+        logError(requestsLog(), "Couldn't freshen the instance lock", SystemError::last());
+}
+
+// The same for the socket file, which may be gone.
+void touchSocketFile(const QByteArray& path)
+{
+    if (::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != ENOENT)
+        logError(requestsLog(), "Couldn't freshen the instance socket", SystemError::last());
+}
+
 // Whether the process at the other end of `fd` runs as this user.
 bool peerIsThisUser(int fd)
 {
@@ -116,6 +167,8 @@
 void InstanceChannel::stopListening()
 {
     m_receiver = nullptr;
+    // At once: from here on nothing may bring the socket file back.
+    delete findChild<QObject*>(reachUpkeep, Qt::FindDirectChildrenOnly);
     if (m_retry)
         m_retry->stop();
     closeListener();
@@ -188,6 +241,44 @@
             m_retry->start();
         }
     });
+
+    auto* upkeep = new QObject(this);
+    upkeep->setObjectName(reachUpkeep);
+    // Without its file the socket still listens, but no later start finds it, and none can take
+    // the lock either.
+    const auto restore = [this] {
+        if (!m_listener) // m_retry is at it
+            return;
+        if (!isMissing(QFile::encodeName(m_socketPath)))
+            return;
+        // With the lock file gone too, another start may be the instance by now: the path is its.
+        if (!isOpenFile(m_lock.get(), lockPathFor(m_socketPath)))
+            return;
+        // Whoever connected before the file went is still in the old socket's backlog.
+        acceptPending();
+        closeListener();
+        if (openListener())
+            requestsLog().log(LogLevel::standard,
+                              "The instance socket's file was gone; listening again");
+        else
+            m_retry->start();
+    };
+    auto* watch = new QFileSystemWatcher(upkeep);
+    connect(watch, &QFileSystemWatcher::directoryChanged, this, restore);
+    if (!watch->addPath(QFileInfo(m_socketPath).path())) {
+        // No watch to be had (the user's share of them may be used up): look now and then.
+        auto* looks = new QTimer(upkeep);
+        connect(looks, &QTimer::timeout, this, restore);
+        looks->start(lookInterval);
+    }
+    auto* touches = new QTimer(upkeep);
+    connect(touches, &QTimer::timeout, this, [this, restore] {
+        // Also here, should the watch have been lost meanwhile.
+        restore();
+        touchLock(m_lock.get());
+        touchSocketFile(QFile::encodeName(m_socketPath));
+    });
+    touches->start(touchInterval);
     return true;
 }
 
@@ -207,7 +298,7 @@
 {
     if (m_socketPath.isEmpty())
         return {Role::failed, {}};
-    const QByteArray lockPath = QFile::encodeName(m_socketPath + ".lock");
+    const QByteArray lockPath = lockPathFor(m_socketPath);
     UniqueFd lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock) {
         logError(requestsLog(), "Couldn't open the instance lock", SystemError::last());
@@ -219,6 +310,8 @@
             return {Role::forwarded, std::move(*receipt)};
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             m_lock = std::move(lock);
+            // Opening and locking leave an old file's times as they were.
+            touchLock(m_lock.get());
             return {Role::primary, {}};
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
